The window context tests fill through a child window's context but check just the pixels, so drawing calls recorded under the wrong window would go unnoticed there. Please cover which window's display list receives a call when a child draws on its top-level window's surface. Include the case where parent and child contexts are open together, because tests that check a window's drawing geometry depend on this separation.

The test that fills through the child's context checks `window_dc_window(dc)` against `kChild` and then reads surface pixels such as (13, 30), (15, 31) and (25, 31). Those pixels show where the drawing lands, but not which window it is recorded for. `WindowDcPlace` carries two handles: `hwnd`, the window drawing, whose display list records the calls, and `top`, whose surface is drawn on. If the GDI recorded under `top` by mistake, these pixel checks would still pass. The two handles have to differ for such a mistake to show, and this fill is a call where they do.

The smallest useful step is to look at both lists right after that fill. `kChild` must have exactly one record, named `FillRect`, and `kTop` must have none. I leave the recorded rectangle out here, because the fill reaches from -100 to 200 and is deliberately larger than the device area. Whether such a record keeps the rectangle as passed or cuts it to the area is a separate question, which this test should not settle by accident.

That still leaves one context at a time, so I also want a case with a parent and a child context open together on the same surface. The parent's client area starts at surface (4, 20) and its visible region leaves out the child's area, from (14, 30) to (44, 50). The child draws first, so the parent's later fill also shows that its region protects what the child has painted. Drawing in the other order would hide a parent that paints over the child. I write both places out in the test instead of adding a fixture helper, because the coordinates are what a reader has to compare.

With these values, the child's rectangle {2, 3, 12, 13} covers surface x from 16 up to 26 and y from 33 up to 43. The parent's rectangle {5, 5, 50, 35} covers x from 9 up to 54 and y from 25 up to 55, which includes the whole child area. So (10, 26) is red, (16, 33) is blue, and (15, 33) stays white because it belongs to the child, which has not filled it. The point (44, 33) is red, since it is the first column to the right of the child. Each list should hold one record in its own window's device units, with its own brush colour: {5, 5, 50, 35} in red for `kTop` and {2, 3, 12, 13} in blue for `kChild`. Both rectangles lie inside their device areas, so the question of cutting does not arise.

The last thing to pin down is that the lists are also cleared separately. Clearing the child's list must empty it and leave the parent's single record in place. Both contexts are released and both brushes deleted at the end. The fixture should need no change, since it probably already discards the display lists of both handles.

@@ -55,6 +55,11 @@
     // Far larger than the device area on every side, so only the clipping keeps the fill inside.
     RECT all{-100, -100, 200, 200};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Recorded for the window that draws, not for the one whose surface is drawn on.
+    auto list = gdi::display_list(kChild);
+    ASSERT_EQ(list.size(), 1u) << gdi::display_list_text(kChild);
+    EXPECT_EQ(list[0].op, "FillRect");
+    EXPECT_TRUE(gdi::display_list(kTop).empty());
     EXPECT_EQ(gdi::colour_of(surface->get(13, 30)), RGB(255, 255, 255));
     EXPECT_EQ(gdi::colour_of(surface->get(15, 31)), RGB(255, 255, 255));  // not visible
     EXPECT_EQ(gdi::colour_of(surface->get(25, 31)), RGB(0, 0, 0));
@@ -105,6 +110,43 @@
     DeleteObject(red);
 }
 
+TEST_F(WindowDc, ParentAndChildShareTheSurfaceButNotTheList) {
+    const gdi::Region child_area(RECT{14, 30, 44, 50});
+    gdi::WindowDcPlace parent_place{kTop, kTop, POINT{4, 20}, SIZE{92, 56},
+                                    gdi::Region(RECT{4, 20, 96, 76}).subtracted(child_area)};
+    gdi::WindowDcPlace child_place{kChild, kTop, POINT{14, 30}, SIZE{30, 20}, child_area};
+    HDC parent = gdi::window_dc_create(parent_place);
+    HDC child = gdi::window_dc_create(child_place);
+    ASSERT_NE(parent, 0u);
+    ASSERT_NE(child, 0u);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    // The parent fills last and right across the child, whose pixels must survive.
+    RECT in_child{2, 3, 12, 13};
+    RECT in_parent{5, 5, 50, 35};
+    FillRect(child, &in_child, blue);
+    FillRect(parent, &in_parent, red);
+    EXPECT_EQ(gdi::colour_of(surface->get(10, 26)), RGB(255, 0, 0));
+    EXPECT_EQ(gdi::colour_of(surface->get(16, 33)), RGB(0, 0, 255));  // child (2, 3)
+    EXPECT_EQ(gdi::colour_of(surface->get(15, 33)), RGB(255, 255, 255));  // the child's, not filled
+    EXPECT_EQ(gdi::colour_of(surface->get(44, 33)), RGB(255, 0, 0));  // just right of the child
+    auto parent_list = gdi::display_list(kTop);
+    auto child_list = gdi::display_list(kChild);
+    ASSERT_EQ(parent_list.size(), 1u) << gdi::display_list_text(kTop);
+    ASSERT_EQ(child_list.size(), 1u) << gdi::display_list_text(kChild);
+    EXPECT_EQ(parent_list[0].rect, in_parent);
+    EXPECT_EQ(parent_list[0].colour, RGB(255, 0, 0));
+    EXPECT_EQ(child_list[0].rect, in_child);
+    EXPECT_EQ(child_list[0].colour, RGB(0, 0, 255));
+    gdi::display_list_clear(kChild);
+    EXPECT_TRUE(gdi::display_list(kChild).empty());
+    EXPECT_EQ(gdi::display_list(kTop).size(), 1u);
+    EXPECT_TRUE(gdi::window_dc_release(child));
+    EXPECT_TRUE(gdi::window_dc_release(parent));
+    DeleteObject(blue);
+    DeleteObject(red);
+}
+
 TEST_F(WindowDc, ResizingKeepsTheOverlap) {
     surface->put(2, 2, gdi::pixel_of(RGB(1, 2, 3)));
     auto bigger = gdi::window_surface(kTop, 120, 90);
